In `TokenColor`, the rule for each token kind is mixed with reads of the live editor. Which slot a kind takes, and whether a reserved word of that kind is painted in the reserved colour, can only be learnt by reading every return in the switch, next to the bracket lookup. That makes the colouring rules hard to check or extend. Please restructure it so that what depends only on the kind is stated apart from the editor, and the reserved-word decision is made in one place. Every token must keep the colour it gets today, including nil for tabs, the end and bracket regions that are gone.

`TokenColor` answers two different questions in one switch. The first depends only on the token kind: which colour slot it takes, and whether a reserved word of that kind takes the reserved colour instead. The second depends on the editor and the lexer at that moment: whether the text is in the reserved word list, and whether the bracket index still names an item. The results are right today, so this is a restructuring and not a bug fix.

The difficulty is in how the first question is written down. The `unless_reserved` lambda captures the editor, the parser and the colours, and five of the returns go through it while three others return a slot directly. The fact that a kind can be a reserved word therefore exists only as a call to a lambda that also does the lookup. Someone adding a kind has to copy the right shape of return, and the bracket case in the middle, with its own locals and bounds check, makes the list harder to scan.

I want the kind rule to be a value. A small struct, `TKindColor`, holds an optional `TEditorColorSlot` and a `reservable` flag, and a constexpr function, `KindColor`, gives one for a `TTokenKind`. It takes no editor and no parser, so it cannot do a lookup by accident. `TokenColor` then gets the kind, handles brackets, and applies the rule. The slot enumeration already exists with the colour settings, and `TEditorColors::Slot` is what the named accessors such as `Ank()` and `Reserve()` call, so no parallel naming is needed.

I considered an array indexed by the kind. The kind numbers have gaps at 5, 10 and 13, so the array would need filler entries or a search, and a forgotten kind would silently get a default entry. A switch without a default label lets a compiler that warns about unhandled enumerators point at the omission. The present switch has that property, and I keep it by leaving the case labels where they are. Values outside the enumerators still fall out of the switch and end as nil, which matters because descendant lexers may use numbers of their own.

A separate predicate for the kinds that can be reserved words would be a smaller change: check it first, return the reserved colour, and leave the switch for the slots. I reject it because it lists the symbol, the ASCII word, the eight double-byte and half-width kinds, the web address and the mail address a second time. Two lists of the same kinds can drift apart, whereas a struct with the slot and the flag side by side cannot.

Brackets do not fit the kind rule, because their colour belongs to an item of the view's bracket collection and not to a slot. I could give the struct a third state for them, but that state would serve one kind only. Instead `TokenColor` tests for `tkBracket` before it asks for the rule, and the index check moves there unchanged, with its comment. `KindColor` still names `tkBracket` beside `tkTab` and `tkEnd` so that its switch stays complete. An empty slot there means that the kind alone picks no slot.

Take the token "begin" of kind `tkAnkWord`, with "begin" in the reserved word list. Today the lambda receives `colors.Ank()`, `IsReserveWord` gives true, and the result is the address of `colors.Reserve()`. With the new code `KindColor` gives the `Ank` slot with `reservable` true, the same lookup gives true, and `Slot` is asked for `Reserve`, which is the same object. If the word is not in the list, both versions return the address of the `Ank` slot. For "42" of kind `tkInteger`, both return the `Int` slot without looking at the word list, because the flag is false and the `&&` stops there.

For a bracket token, suppose that the collection holds two items and the lexer gives index 2. The present condition `index >= brackets.Count()` is true and the result is nil; the moved condition gives nil as well. Index 1 gives that item's `ItemColor()` in both versions, and a negative index gives nil. A tab has no slot, so `TokenColor` returns nil before it reads the word list or the colours.

The pointer identity of the result matters, not just equal colours. Painting calls `TokenColor` with the control and the current lexer, and the parser tests compare the returned address with the expected slot. Since `Slot` returns a reference to the object that the colours own, taking its address is safe and lasts as long as it does today. The signature stays as it is, so no caller needs to change. The only new dependency is the standard `<optional>` header.

The new helper has internal linkage, so tests should keep going through `TokenColor`. They should pin one token of each kind with an empty word list, then the same tokens with their text in the list, so that strings, numbers and comments are shown to keep their own slots. A bracket token whose index has fallen outside the collection should give nil, and so should a tab. The comment at the top of the file also has to describe the division between the kind rule and `TokenColor`, since it currently credits `TokenColor` with the whole mapping.

@@ -1,13 +1,15 @@
 /*
  * Answers the editor's questions about tokens by driving a lexer made through a parser class. Each
  * query makes a fresh lexer over the given text, which already holds its first token, and steps
- * NextToken until tkEnd or until the answer turns up. TokenColor maps the current token's kind to
- * a colour slot of the view, and a reserved word takes the reserved colour in place of most kinds.
+ * NextToken until tkEnd or until the answer turns up. KindColor says which colour slot a token's
+ * kind takes and whether a reserved word of that kind takes the reserved colour instead; TokenColor
+ * applies this to the current token and finds the colour of a bracket region itself.
  * BracketStateAfter and TokenAt scan a whole row or line from the start state they are given.
  */
 #include "editor/colour/token_queries.h"
 
 #include <memory>
+#include <optional>
 
 namespace editor {
 
@@ -19,32 +21,29 @@
   return words.Find(token, index);
 }
 
-const TEditorColor* TokenColor(const TEditorParserOwner& editor, const TEditorParser& parser) {
-  const TEditorColors& colors = editor.View().Colors();
-  // Kinds whose text may be a reserved word, with the slot they take otherwise.
-  auto unless_reserved = [&](TEditorColor& slot) -> const TEditorColor* {
-    return IsReserveWord(editor.ReserveWordList(), parser.TokenView()) ? &colors.Reserve() : &slot;
-  };
-  switch (parser.Token()) {
+namespace {
+
+// How a kind of token is coloured, as far as the kind alone tells. Without a slot the token takes
+// the control's own colours or, for a bracket, the colour of its region.
+struct TKindColor {
+  std::optional<TEditorColorSlot> slot;
+  bool reservable = false;  // a reserved word of this kind takes the Reserve slot instead
+};
+
+constexpr TKindColor KindColor(TTokenKind kind) {
+  using S = TEditorColorSlot;
+  switch (kind) {
     case tkSymbol:
-      return unless_reserved(colors.Symbol());
+      return {S::Symbol, true};
     case tkString:
-      return &colors.Str();
+      return {S::Str, false};
     case tkInteger:
     case tkReal:
-      return &colors.Int();
-    case tkBracket: {
-      const TEditorBracketCollection& brackets = editor.View().Brackets();
-      // The index comes from the lexer's scan and is checked against the view's brackets as they
-      // are now; an index outside them gives nil rather than a wrong item.
-      const int index = parser.BracketIndex();
-      if (index < 0 || index >= brackets.Count()) return nullptr;
-      return &brackets.Items(index)->ItemColor();
-    }
+      return {S::Int, false};
     case tkComment:
-      return &colors.Comment();
+      return {S::Comment, false};
     case tkAnkWord:
-      return unless_reserved(colors.Ank());
+      return {S::Ank, true};
     case tkDbcsSymbol:
     case tkWideDigits:
     case tkWideLetters:
@@ -53,16 +52,36 @@
     case tkKanji:
     case tkHalfPunct:
     case tkHalfKana:
-      return unless_reserved(colors.DBCS());
+      return {S::DBCS, true};
     case tkUrl:
-      return unless_reserved(colors.Url());
+      return {S::Url, true};
     case tkMail:
-      return unless_reserved(colors.Mail());
+      return {S::Mail, true};
+    case tkBracket:
     case tkTab:
     case tkEnd:
       break;
   }
-  return nullptr;
+  return {};
+}
+
+}  // namespace
+
+const TEditorColor* TokenColor(const TEditorParserOwner& editor, const TEditorParser& parser) {
+  const TTokenKind kind = parser.Token();
+  if (kind == tkBracket) {
+    const TEditorBracketCollection& brackets = editor.View().Brackets();
+    // The index comes from the lexer's scan and is checked against the view's brackets as they
+    // are now; an index outside them gives nil rather than a wrong item.
+    const int index = parser.BracketIndex();
+    if (index < 0 || index >= brackets.Count()) return nullptr;
+    return &brackets.Items(index)->ItemColor();
+  }
+  const TKindColor color = KindColor(kind);
+  if (!color.slot) return nullptr;
+  const bool reserved =
+      color.reservable && IsReserveWord(editor.ReserveWordList(), parser.TokenView());
+  return &editor.View().Colors().Slot(reserved ? TEditorColorSlot::Reserve : *color.slot);
 }
 
 int BracketStateAfter(TEditorParserClass parser_class, const TEditorParserOwner* editor,
